Cutting a line into table cells is hard to follow and partly written twice. scan_claims keeps column lookup, text continuation, cell joining and the nearly-touching check in one loop, with loose state variables spread around it. table_row and spanning_row each carry their own copy of the code that pads empty columns, assembles a cell's line and caps its colspan, so a correction to one can miss the other. Please give the steps of the scan names of their own and have both cuts build their rows through the same code. Every line must still give the same cells, spans and refusals as today.

The awkward part of this code is that two different cuts end in the same kind of row but share nothing on the way there. table_row walks its claims, pushes an empty Cell for each uncovered column, assembles the line, caps the colspan at 255 and pads to the end. spanning_row does the same from a local Run struct and a parallel vector of column pairs called taken. The two loops differ only in variable names and in how they slice g.spans.

The scan itself has the other problem. Six variables sit above or inside the loop of scan_claims: inked_before, inked_right, text_seen, space_pending, last_ink_right and last_right. Two of them belong to the check on finished cells, while the other four describe where the preceding spans leave off. Nothing in the code says which is which, and their updates are scattered: space_pending and last_right change in the middle of the body, last_ink_right a little further down, and text_seen on the last line of the iteration. Anyone who adds a rule has to work out which values are still old at that point.

I want to keep the behaviour exactly as it is. The unruled builder tries table_row and goes on to other handling when it gives nothing, and the ruled builder calls spanning_row only when it has no row yet. A line that is newly accepted or newly refused would therefore change which tables come out. This is a restructuring, and every comparison keeps its direction and its operands.

The shared piece already exists in Claim: first and last column, first and end span, an ink flag and two edges. A Run is a Claim without its columns, and taken holds exactly the missing columns. So spanning_row can collect Claim values with both column fields at 0, fill them in once the line is cut, and hand the vector to the same build_row that table_row uses. The alternative would be a small builder class with an add method and a finish method. That seems more than is needed, because both callers have the complete list before the first cell is assembled.

Filling in the columns in a separate pass also keeps a useful property of spanning_row. Its comment says that most lines asked are refused and that assembling their cells would be wasted. With claims, the column pass still ends before build_row is called, so a refused line still assembles nothing. table_row_cells, which only counts claims, does not go through build_row at all.

There is one trap in reusing Claim. When a span joins an open cell in scan_claims, both edges move: left by nan_min and right by nan_max. When a span joins a run in spanning_row, only hi moves and lo stays that of the first span. A span whose end lies left of its origin could have an inked start below the run's lo, so sharing the joining method would alter which column the run begins in. I therefore give Claim an add_text method for the scan only, and spanning_row goes on updating just the right edge, with a comment that says so.

add_text also has to respect the ink flag. A claim opened by a blank span carries that span's edges, and the present code overwrites them when the first text arrives instead of merging them. If a blank span runs from 112 to 115 and text from 116 to 140 joins it, the claim must read 116 to 140, not 112 to 140. Otherwise the check against the previous cell would measure from the white space. The method picks the new value while ink is false, merges once it is true, and sets the flag last.

For the scan, I group the state by its purpose. TextTrail holds the four values about preceding spans and answers two questions: whether a wide gap lies before a span, and whether the span continues the text. InkEdge holds the right edge of the last inked cell and decides whether the next finished cell is admitted. The two use the same factor of 0.15 but different sizes, namely the span's own size for continuation and the group's size for finished cells. That difference matters, and it is easy to miss while both are bare literals.

An example shows it. Take columns 10 to 90 and 91 to 200, a group size of 10, text inked from 12 to 89.8, and then a size 6 span inked from 91 to 120. The gap is 1.2. Continuation allows 0.15 times 6, which is 0.9, so the span opens a new cell in the second column. When the second cell is finished, the gap must exceed 0.15 times 10, which is 1.5, so the line is refused. Today this comes from continues and then close; afterwards it comes from continued_by and then admit, with the same numbers and the same refusal. If the second span had size 10, the gap of 1.2 would count as continuation, and both texts would share one cell.

The order of updates needs care. wide_gap and continues must be read before the trail moves past the current span. In the loop I take both answers first and then call pass, which updates all four values together. text_seen is then set earlier in the iteration than it is now, but nothing between that point and the end of the body reads it, and a refusal throws the whole trail away. Blank spans that are skipped outside the columns leave the loop body before pass, so they still leave no mark on space_pending or last_right.

Column choice becomes a function of its own. The scan searches backwards twice for the last column whose start is not beyond a coordinate, once for the span's left edge and once for its right, so column_at serves both and returns the column count when there is no match. claimed_columns then holds the rule that late-starting text which overruns its column after a wide gap belongs to the next one. It also holds the rule that reaching into a lane does not span. If no column starts at or left of the right edge, the last column falls back to the first, as it does today. I leave the test for spans outside the columns inside the loop, because its outcomes are to skip the span or to refuse the line, and those read best next to the continue and the return.

Handing over a finished cell happens in two places: when the next cell opens and after the last span. Both first check the cell and then call take, so a small lambda, hand_over, does both and reports a refusal. The caveat in the existing comment still holds: earlier cells have already reached take when a later one is refused, so callers have to drop what they gathered. table_row does so by returning nullopt.

For the row itself, consider four columns, 0 to 50, 60 to 110, 120 to 170 and 180 to 230, and a head inked from 70 to 160. The first column whose end is past 70 is index 1, and the last one starting before 160 is index 2. spanning_row today yields an empty cell, a cell with colspan 2 and another empty cell. With the claim filled in as columns 1 to 2, build_row pads one column, adds the same cell and pads the last. build_row needs claims in column order without overlap. The scan delivers that because a span that does not join starts beyond the open cell's last column, and spanning_row ensures it by refusing a run whose first column is below next.

Tests should pin down the equivalences that could slip. I would cover the size 6 and size 10 pair above, a cell opened by a blank span and then joined by text, and a late start that moves to the next column. I would also cover the four-column head through spanning_row, and the same middle claim through table_row, so that padding and colspan are checked from both sides. A span of more than 255 columns should still give a colspan of 255, since both cuts now take the cap from one constant.

@@ -24,14 +24,27 @@
 constexpr float kColumnSlack = 6.0f;
 // Words of one cell stand at most this many sizes apart; a lane is wider.
 constexpr float kWordGap = 0.6f;
-
-// Columns first_col to last_col inclusive, spans first_span up to but excluding end_span. The left
-// and right edges describe the text once ink is set; before that they come from a blank span and
-// are not compared.
+// Text at most this many sizes behind other text touches it.
+constexpr float kTouchGap = 0.15f;
+// White space at most this many sizes wide does not part the text on either side of it.
+constexpr float kNarrowSpace = 0.4f;
+// colspan is a uint8_t, where 256 would wrap to 0.
+constexpr size_t kMaxColspan = 255;
+
+// One cell of a row to be, found by either cut. Columns first_col to last_col inclusive, spans
+// first_span up to but excluding end_span. The left and right edges describe the text once ink is
+// set; before that they come from a blank span and are not compared.
 struct Claim {
   size_t first_col, last_col, first_span, end_span;
   bool ink;
   float left, right;
+
+  // Takes in text from lo to hi. The first text replaces the edges a blank span left.
+  void add_text(float lo, float hi) {
+    left = ink ? nan_min(left, lo) : lo;
+    right = ink ? nan_max(right, hi) : hi;
+    ink = true;
+  }
 };
 
 }  // namespace
@@ -63,6 +76,75 @@
 
 namespace {
 
+// Where the spans placed so far leave off, which tells how the next one follows them.
+struct TextTrail {
+  bool text_seen = false, space_pending = false;
+  float last_ink_right = 0.0f, last_right = 0.0f;
+
+  bool wide_gap(const text::TextSpan& s, float lo) const { return !text_seen || lo - last_ink_right > s.size; }
+
+  // Text goes on from the previous span when it touches the last ink, or touches the end of a
+  // narrow trailing space.
+  bool continued_by(const text::TextSpan& s, float lo) const {
+    return (text_seen && lo - last_ink_right <= kTouchGap * s.size) ||
+           (space_pending && lo - last_right <= kTouchGap * s.size);
+  }
+
+  // Moves past a span whose ink ends at hi; a blank one leaves the last ink where it was.
+  void pass(const text::TextSpan& s, bool is_blank, float hi) {
+    Range raw = span_extent(s);
+    float space = is_blank ? raw.end - raw.start : raw.end - hi;
+    space_pending = space > 0.0f && space <= kNarrowSpace * s.size;
+    last_right = raw.end;
+    if (is_blank) return;
+    last_ink_right = hi;
+    text_seen = true;
+  }
+};
+
+// The right edge of the last inked cell. Two cells whose text nearly touches are one run of text
+// cut by a column edge.
+struct InkEdge {
+  bool seen = false;
+  float right = 0.0f;
+
+  // False for a finished cell too close behind the edge: at size 10 the gap must exceed 1.5. Cells
+  // without ink pass and leave the edge alone.
+  bool admit(const Claim& c, float size) {
+    if (!c.ink) return true;
+    if (seen && !(c.left - right > kTouchGap * size)) return false;
+    seen = true;
+    right = c.right;
+    return true;
+  }
+};
+
+// The last column starting at or left of x; cols.size() when there is none.
+size_t column_at(const Columns& cols, float x) {
+  for (size_t k = cols.size(); k > 0; --k) {
+    if (cols[k - 1].start <= x) return k - 1;
+  }
+  return cols.size();
+}
+
+struct ColumnRun {
+  size_t first, last;
+};
+
+// The columns taken by a span that starts in column j.
+ColumnRun claimed_columns(const Columns& cols, size_t j, Range ink, bool is_blank, bool wide_gap) {
+  if (is_blank) return {j, j};
+  // The last column has no right limit, so text running past it still fits.
+  bool fits = ink.end <= cols[j].end || j + 1 == cols.size();
+  // Text that starts in a column's last few points and runs over its edge
+  // after a wide gap belongs to the next column.
+  size_t first = (!fits && wide_gap && cols[j].end - ink.start <= kColumnSlack) ? j + 1 : j;
+  // Reaching into a lane does not span: with the next column starting at 110, text ending at 105
+  // stays in its own column, and text ending at 110 takes both.
+  size_t reach = column_at(cols, ink.end);
+  return {first, reach == cols.size() ? first : std::max(first, reach)};
+}
+
 // The cells a line fits the columns with, each handed to `take` once no
 // later span can join it; false when the line is refused. Shared by the
 // row itself and the count of its cells, which assembles nothing.
@@ -70,33 +152,23 @@
 bool scan_claims(const Group& g, const Columns& cols, Take&& take) {
   const size_t m = cols.size();
   std::optional<Claim> open;
-  // Two cells whose text nearly touches are one run of text cut by a column edge.
-  bool inked_before = false;
-  float inked_right = 0.0f;
-  // Checks a finished cell against the inked one before it; cells without ink pass and leave the
-  // edge alone. At size 10 the gap must exceed 1.5, or the whole line is refused.
-  auto close = [&] {
-    if (!open || !open->ink) return true;
-    if (inked_before && !(open->left - inked_right > 0.15f * g.size)) return false;
-    inked_before = true;
-    inked_right = open->right;
+  InkEdge edge;
+  TextTrail trail;
+  // Gives the open cell, if any, to `take`; false when it stands too close to the inked one before
+  // it, which refuses the whole line.
+  auto hand_over = [&] {
+    if (!open) return true;
+    if (!edge.admit(*open, g.size)) return false;
+    take(*open);
     return true;
   };
-  bool text_seen = false, space_pending = false;
-  float last_ink_right = 0.0f, last_right = 0.0f;
   for (size_t i = 0; i < g.spans.size(); ++i) {
     const auto& s = *g.spans[i];
     bool is_blank = blank(s.text);
     Range ink = inked_extent(s);
     float lo = ink.start, hi = ink.end;
-    // The last column starting at or left of the span; j stays m when there is none.
-    size_t j = m;
-    for (size_t k = m; k > 0; --k) {
-      if (cols[k - 1].start <= lo) {
-        j = k - 1;
-        break;
-      }
-    }
+    // j is m when no column starts at or left of the span.
+    size_t j = column_at(cols, lo);
     if (j == m) {
       if (is_blank) continue;
       if (m == 0 || !(cols[0].start - lo <= kColumnSlack && lo < cols[0].end)) return false;
@@ -107,64 +179,45 @@
       if (is_blank) continue;
       return false;
     }
-    // The last column has no right limit, so text running past it still fits.
-    bool fits = hi <= cols[j].end || j + 1 == m;
-    bool wide_gap = !text_seen || lo - last_ink_right > s.size;
-    bool continues = false;
-    if (!is_blank) {
-      // Text goes on from the previous span when it starts within 0.15 of its size after the last
-      // ink, or equally close after a narrow trailing space (at most 0.4 of the size). It then
-      // joins the open cell even if it starts in a later column.
-      continues = (text_seen && lo - last_ink_right <= 0.15f * s.size) ||
-                  (space_pending && lo - last_right <= 0.15f * s.size);
-    }
-    Range raw = span_extent(s);
-    float t = is_blank ? raw.end - raw.start : raw.end - hi;
-    space_pending = t > 0.0f && t <= 0.4f * s.size;
-    last_right = raw.end;
-    // Text that starts in a column's last few points and runs over its edge
-    // after a wide gap belongs to the next column.
-    size_t start_col = (!is_blank && !fits && wide_gap && cols[j].end - lo <= kColumnSlack) ? j + 1 : j;
-    size_t end_col = start_col;
-    if (!is_blank) {
-      last_ink_right = hi;
-      // Reaching into a lane does not span: with the next column starting at 110, text ending at
-      // 105 stays in its own column, and text ending at 110 takes both.
-      for (size_t k = m; k > 0; --k) {
-        if (cols[k - 1].start <= hi) {
-          end_col = std::max(start_col, k - 1);
-          break;
-        }
-      }
-    }
+    // Both answers rest on the spans before this one, so the trail moves on only afterwards. Text
+    // that continues joins the open cell even if it starts in a later column.
+    bool wide_gap = trail.wide_gap(s, lo);
+    bool continues = !is_blank && trail.continued_by(s, lo);
+    trail.pass(s, is_blank, hi);
+    const auto [start_col, end_col] = claimed_columns(cols, j, ink, is_blank, wide_gap);
     // A span that does not join starts beyond the open cell's last column, so claims come out in
-    // column order without overlap. table_row relies on this when it pads.
+    // column order without overlap. build_row relies on this when it pads.
     if (open && (start_col <= open->last_col || continues)) {
       Claim& c = *open;
       c.last_col = std::max(c.last_col, end_col);
       c.end_span = i + 1;
-      if (!is_blank) {
-        if (c.ink) {
-          c.left = nan_min(c.left, lo);
-          c.right = nan_max(c.right, hi);
-        } else {
-          c.ink = true;
-          c.left = lo;
-          c.right = hi;
-        }
-      }
+      if (!is_blank) c.add_text(lo, hi);
     } else {
       // The check runs before the cell is handed over, but earlier cells have already gone to
       // `take`. Callers must drop what they gathered when the result is false.
-      if (!close()) return false;
-      if (open) take(*open);
+      if (!hand_over()) return false;
       open = Claim{start_col, end_col, i, i + 1, !is_blank, lo, hi};
     }
-    if (!is_blank) text_seen = true;
-  }
-  if (!close()) return false;
-  if (open) take(*open);
-  return true;
+  }
+  return hand_over();
+}
+
+// The row both cuts end in: a cell for each claim, and empty cells for the columns before, between
+// and after them. The claims must stand in column order without overlap.
+Row build_row(const Group& g, std::span<const Claim> claims, size_t columns) {
+  Row row;
+  size_t next = 0;
+  for (const auto& c : claims) {
+    for (; next < c.first_col; ++next) row.push_back(Cell{});
+    auto spans = std::span<const SpanRef>(g.spans).subspan(c.first_span, c.end_span - c.first_span);
+    Cell cell;
+    cell.line = assemble_line(spans, g.baseline, g.size).line();
+    cell.colspan = static_cast<uint8_t>(std::min(c.last_col - c.first_col + 1, kMaxColspan));
+    row.push_back(std::move(cell));
+    next = c.last_col + 1;
+  }
+  for (; next < columns; ++next) row.push_back(Cell{});
+  return row;
 }
 
 }  // namespace
@@ -175,20 +228,7 @@
   std::vector<Claim> claims;
   claims.reserve(g.spans.size());  // at most a claim a span
   if (!scan_claims(g, cols, [&](const Claim& c) { claims.push_back(c); })) return std::nullopt;
-  Row row;
-  size_t next = 0;
-  for (const auto& c : claims) {
-    for (; next < c.first_col; ++next) row.push_back(Cell{});
-    std::span<const SpanRef> spans(g.spans.data() + c.first_span, c.end_span - c.first_span);
-    Cell cell;
-    cell.line = assemble_line(spans, g.baseline, g.size).line();
-    // Capped because colspan is a uint8_t, where 256 would wrap to 0.
-    cell.colspan = static_cast<uint8_t>(std::min<size_t>(c.last_col - c.first_col + 1, 255));
-    row.push_back(std::move(cell));
-    next = c.last_col + 1;
-  }
-  for (; next < cols.size(); ++next) row.push_back(Cell{});
-  return row;
+  return build_row(g, claims, cols.size());
 }
 
 std::optional<size_t> table_row_cells(const Group& g, const Columns& cols) {
@@ -274,63 +314,48 @@
 
 std::optional<Row> spanning_row(const Group& g, const Columns& cols) {
   if (cols.empty()) return std::nullopt;
-  struct Run {
-    size_t first_span, end_span;
-    float lo, hi;
-  };
-  std::vector<Run> runs;
+  // A claim for each run; its columns stay 0 until the whole line is cut.
+  std::vector<Claim> runs;
   for (size_t i = 0; i < g.spans.size(); ++i) {
     const auto& s = *g.spans[i];
     if (blank(s.text)) continue;
     Range r = inked_extent(s);
     // Runs are split by the gap between words alone, without regard to the columns: at size 10, a
     // gap of up to 6 stays inside the run.
-    if (!runs.empty() && !(r.start - runs.back().hi > kWordGap * s.size)) {
+    if (!runs.empty() && !(r.start - runs.back().right > kWordGap * s.size)) {
       runs.back().end_span = i + 1;
-      runs.back().hi = nan_max(runs.back().hi, r.end);
+      // Only the right edge moves; the left one stays that of the run's first span.
+      runs.back().right = nan_max(runs.back().right, r.end);
     } else {
-      runs.push_back({i, i + 1, r.start, r.end});
+      runs.push_back({0, 0, i, i + 1, true, r.start, r.end});
     }
   }
   if (runs.empty()) return std::nullopt;
-  if (!(runs.front().lo >= cols.front().start - kColumnSlack && runs.back().hi <= cols.back().end + kColumnSlack)) {
+  if (!(runs.front().left >= cols.front().start - kColumnSlack &&
+        runs.back().right <= cols.back().end + kColumnSlack)) {
     return std::nullopt;
   }
   // The columns of every run first: most lines asked are refused, and
   // assembling their cells would be wasted.
-  std::vector<std::pair<size_t, size_t>> taken;
   size_t next = 0;
   bool spans = false;
-  for (const auto& run : runs) {
+  for (auto& run : runs) {
     size_t first = cols.size(), last = 0;
     for (size_t j = 0; j < cols.size(); ++j) {
-      if (first == cols.size() && cols[j].end > run.lo) first = j;
-      if (cols[j].start < run.hi) last = j;
+      if (first == cols.size() && cols[j].end > run.left) first = j;
+      if (cols[j].start < run.right) last = j;
     }
     // With columns 0 to 50 and 60 to 100, a run from 52 to 58 lies wholly in the lane: first is 1,
     // last is 0, and the line is refused. The test against next refuses a run that needs a column
     // already taken.
     if (first == cols.size() || first > last || first < next) return std::nullopt;
-    taken.push_back({first, last});
+    run.first_col = first;
+    run.last_col = last;
     spans |= last > first;
     next = last + 1;
   }
   if (!spans) return std::nullopt;
-  Row row;
-  next = 0;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const auto [first, last] = taken[r];
-    for (; next < first; ++next) row.push_back(Cell{});
-    Cell c;
-    auto spans_of_run = std::span<const SpanRef>(g.spans).subspan(runs[r].first_span,
-                                                                  runs[r].end_span - runs[r].first_span);
-    c.line = assemble_line(spans_of_run, g.baseline, g.size).line();
-    c.colspan = static_cast<uint8_t>(std::min<size_t>(last - first + 1, 255));
-    row.push_back(std::move(c));
-    next = last + 1;
-  }
-  for (; next < cols.size(); ++next) row.push_back(Cell{});
-  return row;
+  return build_row(g, runs, cols.size());
 }
 
 // Works from top to bottom, so each row is compared with the one below before that one is widened
